Closing the main window while the machine is moving asks nothing. When it is the last window open, the program ends and the motion is cut off part-way, so one misplaced click can spoil a job. During a motion, closing the main window should first ask the operator for confirmation, with No as the default. Refusing should leave the window open and the motion running. Closing an idle machine's window should stay immediate.

Today the busy state of the machine reaches the main window only through the onBusyChanged listener, which calls window.setMotionBusy(busy). By the comment on that function in its header, this disables the menu entries that open pages. It does not concern closing. Once app.exec() returns, machine.abandon() ends the running job at its next step point, and the job's done call never runs. That is the right way to shut down safely, but by then it is too late to ask whether the operator meant to close.

The question therefore has to come when the window receives its close event. MainWindow declares no close handling of its own, and a handler there would also need the machine and the dialogs, which it does not hold. main already owns all three objects and wires them together, so an event filter installed on the window fits here, as a small local struct. Asking after app.exec() would not work, because the window is already gone at that point. The filter asks machine.busy() directly instead of keeping its own copy of the listener's flag, so it reads the current state at the moment of the close.

The box uses kStopYesNo, whose default button is No, so pressing Enter by reflex keeps the window open. On No the filter has to do two things: call ignore() on the event, because Qt looks at the accepted flag to decide whether a close went through, and return true so that the window does not process the event. On Yes the event goes on as it does now, and machine.abandon() keeps its role. The motion runs on the machine's own thread, so it continues while the question is open. This has a cost: closing the window no longer stops a motion until the operator answers Yes. The text speaks of closing the main window and does not promise a stop, because the cut-in-progress panel is a separate window and can probably keep the program alive.

A second close request could arrive from code or from the end of the session while the box is still open. The open flag refuses it without stacking another box, as long as the machine is still busy. If the motion ends while the box is open, the operator's answer still decides that first request. The filter object is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

Take a homing in progress, with busy() true: at present the close event is handled straight away and the window closes. With the filter, the box appears, No leaves the window open with the homing still running, and Yes closes it. With busy() false, the window closes without a question in both cases. A test should pin down these three outcomes with scripted Dialogs, and also check that a second close during the question produces only one message.

@@ -1,5 +1,7 @@
 // Start-up: create the main window and show it; nothing else happens until a page needs it.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,32 @@
         [&services](vornelle::PageId id) { return vornelle::makePage(id, services); });
     navigator.target = &window;
     machine.onBusyChanged([&window](bool busy) { window.setMotionBusy(busy); });
+    // Closing the main window during a motion asks first, No by default; the motion goes on
+    // while the question is open.
+    struct CloseQuestion : QObject {
+        vornelle::Machine& machine;
+        vornelle::Dialogs& dialogs;
+        bool open = false;
+        CloseQuestion(vornelle::Machine& m, vornelle::Dialogs& d) : machine(m), dialogs(d) {}
+        bool confirmed() {
+            // Another request to close while the question is open does not ask twice.
+            if (open) return false;
+            open = true;
+            const vornelle::Button answer = dialogs.message(
+                "Un mouvement de la machine est en cours.\nFermer la fenêtre principale quand même ?",
+                vornelle::style::kStopYesNo, "Vornelle");
+            open = false;
+            return answer == vornelle::Button::Yes;
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Close && machine.busy() && !confirmed()) {
+                event->ignore();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    } closeQuestion(machine, dialogs);
+    window.installEventFilter(&closeQuestion);
     // A port that exists but cannot be claimed is a setup problem the user must hear about;
     // a machine without any parallel port simply works on the simulated one.
     ports.onChange([&window, &dialogs](const std::string& d, const std::string& problem, bool exists) {
@@ -48,7 +76,8 @@
     // LPT1 until a page reads the configured port; nothing is written before a command.
     ports.select(888, vornelle::Wiring{});
     int code = app.exec();
-    // The last window closed during a motion: the motion ends before what it uses goes.
+    // The last window closed during a motion (the main window asks before it closes): the
+    // motion ends before what it uses goes.
     machine.abandon();
     return code;
 }
